SoundEmitter takes a loop setting per sound name, but the setting ends up on the sound's file. When two names share a file, in one emitter or across several, the last setLoop call decides for both, so a looping hum can play once or a one-shot can repeat for ever.

A sound that has been given a loop setting should start with that setting, whatever was set for other names on the same file. Copied emitters should carry the settings along. Replacing a sound drops its setting, and a sound without one keeps following its file's flag.

The interface of SoundEmitter promises something that its implementation does not deliver. setLoop takes a sound name, so a caller reads it as a property of that named sound. The body looks up the clip and then calls clips->setLoop(clip.getPath(), loop), and the existing comment says plainly that the flag is keyed by the clip's path and not by its name. Nothing in the emitter remembers what was asked for that name.

That matters because AudioClipManager shares one record per file path among all AudioClip references, and the record holds a single loop flag. Two names on the same file therefore write to the same flag, and the last writer wins. The same collision happens between two separate emitters, because the manager is a singleton. The parameter form of an emitter accepts a "loop" value for each numbered sound, so the conflict needs no unusual calls, only two entries that share a file.

Take one emitter with "idle" and "start", both on hum.wav. setLoop("idle", true) sets the flag of hum.wav to true, and setLoop("start", false) then sets it to false. With the present play, which only does find(name).play(), play("idle") starts with the flag at false, so the hum sounds once and stops. If the two setLoop calls come in the opposite order, "idle" is right and play("start") repeats for ever.

The sound layer offers a clean moment to correct this. Its contract says that channels read the mode, loop count and loop points when they start. If the emitter hands the manager the right flag immediately before it starts a clip, that channel gets the right behaviour, and a later change of the flag does not disturb it. The manager's setLoop probably records the flag and sets the mode of a loaded sound, which is the same route that setLoop on the emitter already relies on.

So the emitter needs a loop setting per name, and play has to apply it. In the example, the settings become true for "idle" and false for "start". play("idle") sets hum.wav to true and starts a looping channel. A following play("start") sets hum.wav to false and starts a channel that ends by itself, while the channel of "idle" goes on looping.

The natural home for the settings would be a member beside the sounds map, but that changes the class declaration, and this fix can stay inside the implementation. Deriving a clip type that carries a flag is not an option either, because sounds owns its clips as std::unique_ptr<AudioClip> and the destructor of AudioClip is not virtual. I therefore keep a file-local map from emitter to its settings by name, reached through loopSettings(). The map is allocated once and never destroyed, so an emitter that dies during static destruction can still erase its entry safely.

A map keyed by the emitter's address brings one obligation, which is cleanup. The destructor can no longer be defaulted: it has to erase the entry, or a new emitter at the same address would inherit settings that nobody gave it. In the copy constructor I copy the settings after all the clips. If copying a clip throws, the destructor of the half-built emitter does not run, and with this order no entry has been made for it yet.

Copies need the settings for the same reason that they need the clips. Today a copy follows the shared file flag, so it usually loops like its source. If the copy carried no settings, it would depend on whichever sound on that file was set or started last. With the settings copied, it keeps the loop behaviour that its source had at the moment of copying, and later calls to setLoop on either emitter affect only that emitter's own settings.

addSound replaces the clip under an existing name, possibly with a different file. Today the new clip follows the flag of its own path, not a setting from the clip it replaced. I keep that by forgetting the name's setting when the clip is stored. The caller can call setLoop again afterwards if the replacement should have its own setting.

A name for which setLoop was never called has no entry, and play then leaves the file's flag alone. Treating a missing entry as false would be simpler, but it would override a flag that some other code set directly on the manager for that path. There is one consequence to accept: the file's flag now also changes when a sound with its own setting starts, so a sound without a setting follows whichever value was applied last. Such a sound already follows a shared flag today, so it is no less predictable than before.

play needs a few conditions before it touches the flag. It applies the setting only when there is a manager and when the manager knows the path, because a clip made without a manager stays unregistered and plays nothing, and calling setLoop for an unknown path might raise. It also skips the call when the clip is already playing, since the manager ignores a second play of the same reference and the shared flag should not move for a start that does not happen. An unknown name still raises from find before any of this.

setLoop itself still forwards the flag to the manager straight away, so sounds without a setting see it as they do now. It stores the setting first, after find has checked the name. This means that the setting is also kept when no manager exists at the time of the call, where at present only the name check happens. If the manager raises, the failure still reaches the caller, and the next play tries the setting again.

A test should put two names on one short file with opposite settings, play each, advance the silent clock past the length of the sound, and check that only the looping one is still playing, with the setLoop calls in both orders. A second test should do the same with two emitters. A third should copy an emitter, change the setting on the source, and check that the copy still starts with the old value. Replacing a sound with addSound and then playing it should confirm that the earlier setting is gone.

@@ -2,6 +2,8 @@
  * Holds an entity's named sound clips and drives them through the clip manager singleton.
  * createNew builds an emitter from numbered parameters, addSound stores each clip and asks the
  * manager to preload its file, and play, setLoop and stopAll find clips by name through find.
+ * The manager has one loop flag per file, so the loop setting of each named sound is kept here and
+ * handed to the manager whenever that sound starts.
  * managerChanged ties playback to scene membership: leaving a scene stops every clip, and entering
  * one plays the playOnAdd clip. Exceptions from either step are swallowed.
  */
@@ -13,6 +15,39 @@
 #include "presentation/AudioClipManager.h"
 #include "presentation/AudioManager.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// Loop settings of one emitter by sound name; a name is present once setLoop was called for it.
+using LoopsByName = std::map<std::string, bool>;
+
+// The settings of every live emitter that was given any.
+std::map<const SoundEmitter*, LoopsByName>& loopSettings() {
+    // Never destroyed, so an emitter that dies during static destruction can still reach it.
+    static auto& settings = *new std::map<const SoundEmitter*, LoopsByName>;
+    return settings;
+}
+
+// The setting given to the named sound, or null when it was never given one.
+const bool* findLoop(const SoundEmitter* emitter, const std::string& name) {
+    const auto& settings = loopSettings();
+    auto owner = settings.find(emitter);
+    if (owner == settings.end())
+        return nullptr;
+    auto found = owner->second.find(name);
+    return found == owner->second.end() ? nullptr : &found->second;
+}
+
+void forgetLoop(const SoundEmitter* emitter, const std::string& name) {
+    auto owner = loopSettings().find(emitter);
+    if (owner != loopSettings().end())
+        owner->second.erase(name);
+}
+
+} // namespace
+
 SoundEmitter::SoundEmitter() = default;
 
 // Each clip is copied into a new AudioClip, so the copy and the original never share a clip
@@ -21,9 +56,17 @@
     : Component(other), playOnAdd(other.playOnAdd) {
     for (const auto& entry : other.sounds)
         sounds[entry.first] = std::make_unique<AudioClip>(*entry.second);
+    // The settings are copied last: when copying a clip throws, the destructor does not run and
+    // could not erase them.
+    auto settings = loopSettings().find(&other);
+    if (settings != loopSettings().end())
+        loopSettings().emplace(this, settings->second);
 }
 
-SoundEmitter::~SoundEmitter() = default;
+SoundEmitter::~SoundEmitter() {
+    // A later emitter at the same address must not inherit these settings.
+    loopSettings().erase(this);
+}
 
 const std::string& SoundEmitter::getType() const {
     static const std::string type = "SoundEmitter";
@@ -79,6 +122,8 @@
     // The clip is stored before the load is tried, so a failed load still leaves the name present
     // and playable later.
     sounds[name] = std::make_unique<AudioClip>(path);
+    // A loop setting belongs to the clip it was given for, not to the one that replaces it.
+    forgetLoop(this, name);
     AudioClipManager* clips = AudioClipManager::getSingletonPtr();
     // With an empty path or no clip manager, the preload is skipped but the clip stays stored.
     if (path.empty() || !clips)
@@ -100,13 +145,24 @@
 }
 
 void SoundEmitter::play(const std::string& name) {
-    find(name).play();
+    const AudioClip& clip = find(name);
+    // Another sound on the same file may have changed the file's loop flag since setLoop. A
+    // channel reads the flag when it starts, so this sound's own setting is applied just before
+    // that; channels already playing are not affected. A sound without a setting follows the
+    // file's flag as it stands.
+    const bool* loop = findLoop(this, name);
+    AudioClipManager* clips = AudioClipManager::getSingletonPtr();
+    if (loop && clips && clips->isKnown(clip.getPath()) && !clip.isPlaying())
+        clips->setLoop(clip.getPath(), *loop);
+    clip.play();
 }
 
 void SoundEmitter::setLoop(const std::string& name, bool loop) {
     AudioClip& clip = find(name);
-    // The loop flag goes to the manager keyed by the clip's path, not its name; with no manager,
-    // only the name check happens.
+    // Kept by name for play, even when there is no manager yet.
+    loopSettings()[this][name] = loop;
+    // The manager's flag is keyed by the clip's path, not its name, so it also reaches sounds on
+    // the same file that have no setting of their own.
     if (AudioClipManager* clips = AudioClipManager::getSingletonPtr())
         clips->setLoop(clip.getPath(), loop);
 }
